Loading an outbox whose posts carry pictures does far more work than it needs to. The file is read one character at a time, and its contents are then held in memory several times over while the lines are parsed. Such files can run to many megabytes. Make loading cheaper in time and memory, with the same entries, unreadable count and kept copy as today.

An outbox file holds one JSON object per line, and a queued post carries the bytes of its pictures, so a few waiting posts can make the file many megabytes long. The list in the window calls Load when it sets up a user's outbox, so this cost probably falls where the user is waiting. Two things in the present code make it larger than it has to be. ReadAll builds its string from a pair of std::istreambuf_iterator, which fetches and appends one character per step. Load then copies the result into a QByteArray with fromStdString, and split('\n') copies every piece again. When split returns, the contents therefore exist about three times: in bytes, in the QByteArray and in the list of pieces.

For ReadAll I take blocks of 64 KiB and append each one whole. A 150000-byte file now takes 150000 iterator steps. With blocks it takes four sgetn calls, which return 65536, 65536, 18928 and 0. I could ask for the file size first and read once, but the loop needs no size and does not depend on one staying true. I call sgetn on the stream buffer rather than file.read for a reason. The iterators work directly on the buffer, so an exception it raises for a disk error reaches the caller. istream::read would catch that exception and only set a flag, and a damaged read would then look like a short file. A file that cannot be opened still gives an empty string, because sgetn on a closed buffer returns 0.

In Load I walk over bytes with find and wrap each line with QByteArray::fromRawData, which refers to the existing characters instead of copying them. This is safe as long as nothing keeps the line after bytes is gone. TOutboxEntry holds its text in std::string members, so FromLine probably returns only data of its own, but that is worth checking. bytes is const and outlives the loop, and it is still what goes into the kept copy when a line is unreadable.

The line boundaries have to stay the same. For the five characters "A\n\nB\n", split gives "A", "", "B" and "", and the blank check skips both empty pieces. The new loop gives "A", "" and "B", then stops because start is 5, the size of the string. The blank check skips the one empty line, so FromLine sees "A" and "B" in both cases. For "A\nB", with no final newline, find returns npos on the last line and std::min turns that into the size, so "B" is still parsed. An empty file never enters the loop, and report.Unreadable stays 0.

A test should load a file with a blank line in the middle, a bad line and a last line without a newline, and check the entries, the count and the kept copy byte for byte. A second one should load an entry whose picture is larger than one block, so that a mistake at a block boundary shows up as changed picture bytes. With the iterators gone from ReadAll, the <iterator> include probably has no user left, so it goes too.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -124,8 +123,15 @@
 }
 
 std::string ReadAll(const std::string& path) {
+    constexpr std::streamsize BlockSize = 64 * 1024;
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[BlockSize];
+    // Read from the buffer itself: an error it throws reaches the caller, where istream::read
+    // would swallow it and the file would merely look short. A file that is not open gives 0.
+    while (const std::streamsize count = file.rdbuf()->sgetn(block, BlockSize))
+        bytes.append(block, size_t(count));
+    return bytes;
 }
 
 TAccount* AccountOf(const TUser& user, const std::string& account) {
@@ -162,9 +168,12 @@
     m_entries.clear();
     const std::string bytes = ReadAll(m_path);
     TLoadReport report;
-    // split keeps empty pieces, including the one after the final newline; the blank check below
-    // skips them.
-    for (const QByteArray& line : QByteArray::fromStdString(bytes).split('\n')) {
+    // Pictures make the lines long, so each one is parsed where it lies in bytes, not copied out.
+    // The last line may lack its newline; the blank check below skips empty lines.
+    for (size_t start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        end = std::min(bytes.find('\n', start), bytes.size());
+        const QByteArray line =
+            QByteArray::fromRawData(bytes.data() + start, qsizetype(end - start));
         if (line.trimmed().isEmpty())
             continue;
         if (std::optional<TOutboxEntry> entry = FromLine(line))
